The one-line name tests leave output character sets unchecked. The control-byte test says bytes are escaped under every code, yet it runs only codes 4, 5 and 7. Nothing pins the escapes of € and § when the output is KOI8-R or CP866. Please cover codes 0 to 3 for control bytes, and those two signs beside ordinary letters in both sets, so that a regression there is caught.

The comment above the control-byte test says that control bytes are escaped under every code, but its loop visits only SYMSET_UCS2BE, SYMSET_UTF8 and the plain 7, and its name admits to codes four and five. A library that dropped the escapes under SYMSET_NONE, SYMSET_CP1251, SYMSET_KOI8R or SYMSET_CP866 would still pass this test. The test before it ends with a UTF-8 check whose comment mentions two bytes that CP1251 output escapes. Those bytes are 88 for € and A7 for §. For them the interesting question is whether KOI8-R and CP866 output, which also converts letters, keeps the same escapes.

For the control bytes I extend the list in the loop to the six named codes plus 7. The expected text is the same for all of them: the value a, NUL, b, 1F, 7F, c followed by the country gives /CN=a\x00b\x1F\x7Fc/C=RU, where each escape is plain ASCII. No character set changes ASCII text, so one literal serves the whole loop. Today that text is compared three times, and afterwards it is compared seven times. The test name then has to say every code, which also makes it agree with the comment above it.

For € and § I do not reuse the existing eight-byte name. It contains « and », which exist in neither KOI8-R nor CP866, so iconv could not produce an expected text for it, and what the library does with such letters in those sets is a separate question that I leave alone. Instead I build a second name from the bytes 88 D2 A7 E5, that is €, Т, § and е. I request T61String with X509_RULE_STRICT, so the add fails rather than storing the value under another type.

The expected text is written once in UTF-8, with the escapes as literal characters, and iconv_from_utf8 turns it into each set, so the expectation does not depend on the library's conversion tables. Under SYMSET_KOI8R the value must read \x88, the byte F4, \xA7, the byte C5. Under SYMSET_CP866 the two letters become 92 and A5 while the escapes stay the same. The present lines ask nothing of this kind, so output with a raw 88 or A7 under those codes would go unnoticed here. I keep SYMSET_CP1251 in the table as the reference row, where the letters remain D2 and E5.

Placing an escaped sign before each letter matters. It shows that the escape is decided on the CP1251 byte and that only the remaining letters are converted. If the escapes were chosen after conversion, the CP866 letter 92 would probably be escaped as well, and the comparison would fail. Each comparison prints the set name or the code, so a failure points at the right row. No shared state needs extra care, because OutSet puts the output set back to UTF-8 after each test.

@@ -410,10 +410,27 @@
   // With UTF-8 as the output set, all eight bytes are converted and none is escaped, including the
   // two that CP1251 output escapes.
   EXPECT_EQ(oneline(n.get()), "/CN=Ё«ё№»€§А");
+
+  // KOI8-R and CP866 have no « and », so a second name holds € and § beside ordinary letters only.
+  // The escapes show the CP1251 bytes in all three sets, while the letters are converted.
+  NamePtr mixed(X509_NAME_new());
+  ASSERT_EQ(X509_NAME_add(mixed.get(), NID_CN, "\x88\xD2\xA7\xE5", 0, V_ASN1_T61STRING, X509_RULE_STRICT), 1);
+  const struct {
+    int code;
+    const char* set;
+  } kSets[] = {
+      {SYMSET_CP1251, "CP1251"},
+      {SYMSET_KOI8R, "KOI8-R"},
+      {SYMSET_CP866, "CP866"},
+  };
+  for (const auto& s : kSets) {
+    X509_NAME_set_outsymset(s.code);
+    EXPECT_EQ(oneline(mixed.get()), iconv_from_utf8("/CN=\\x88Т\\xA7е", s.set)) << s.set;
+  }
 }
 
 // Control bytes are escaped under every code: a NUL no longer cuts the text.
-TEST_F(OutSet, ControlBytesAreEscapedUnderCodesFourAndFive) {
+TEST_F(OutSet, ControlBytesAreEscapedUnderEveryCode) {
   NamePtr n(X509_NAME_new());
   // The explicit length of 6 carries the embedded NUL into the value. The literal is split before
   // "c" because a hex escape would otherwise take it as another digit.
@@ -424,9 +441,11 @@
   // The name holds its own copy, so this entry is freed here.
   X509_NAME_ENTRY_free(e);
   ASSERT_EQ(X509_NAME_add(n.get(), NID_C, "RU", 0, V_ASN1_PRINTABLESTRING, 0), 1);
-  // The braces turn the named codes into int so that the list has one element type with the plain
-  // 7.
-  for (int code : {int{SYMSET_UCS2BE}, int{SYMSET_UTF8}, 7}) {
+  // The escapes are plain ASCII, which no output set changes, so one text holds for all codes. The
+  // braces turn the named codes into int so that the list has one element type with the plain 7,
+  // which stands for the codes without a name.
+  for (int code : {int{SYMSET_NONE}, int{SYMSET_CP1251}, int{SYMSET_KOI8R}, int{SYMSET_CP866},
+                   int{SYMSET_UCS2BE}, int{SYMSET_UTF8}, 7}) {
     X509_NAME_set_outsymset(code);
     EXPECT_EQ(oneline(n.get()), "/CN=a\\x00b\\x1F\\x7Fc/C=RU") << code;
   }
